The station tests check the records almost entirely by serial, status and number of faults. A run kept with the wrong fault, the wrong lines, the wrong operator or a reused identity would still pass, although the plant relies on those fields later. Nor do they check that closing the window in mid-test keeps the run as aborted, that a window opened again shows the same day, or that another station's runs in the same file stay out of it. Please have the tests check what the kept runs actually say and cover these three situations. Existing checks must stay.

The tests read the records back as one short text per run. `recordedByTheStore` builds it from `run.serial`, `nameOf(run.status)` and `run.faults.size()`, and the expectations follow that form, as in "SN-0002 fail 2". The store hands back much more than that: the part, the station, the operator, the channels, the settle time, the start and end, an identity, a reason, and the faults with their kinds and lines. Almost none of it is compared with anything.

Take the run expected as "SN-0002 fail 2". Suppose a mistake in the records kept its short on lines 11 and 12 instead of 9 and 10. The text under the present lines is still "SN-0002 fail 2", since there are still two faults, and the test passes. Described by content, the correct run gives "short and 9,10" and "stuck-0 3", while the faulty record gives "short and 11,12", and the comparison fails.

The crossed unit, SN-0003, shows a second case. Its text is "SN-0003 fail 2" whichever way its two faults point. In a crossed fault the first channel's output reaches the second's input, so the order of the channels carries meaning. The two faults should read "crossed 5,6" and "crossed 6,5", and a record that loses the direction should not get through.

I could widen the SQL that Python runs, but that would tie the test to column names that it does not rely on today. `cli::records::history` already returns whole `RecordedRun` objects, and the fallback already calls it. So I keep the Python reading as the independent check of serial, status and count, and put the store's reading beside it for the remaining fields. A `kept()` helper returns the runs oldest first, and `recordedByTheStore` uses it, so the reversal and the check for a missing file are written once.

The missing file needs care in `recorded()` as well. At present it goes straight to looking for `python3`, and only the fallback checks whether the file exists. Python's `sqlite3.connect` creates a missing database as soon as it is used, so asking what was recorded can itself leave an empty file in the folder. That matters little at the end of a test, but it would disturb a test that goes on to open a window on the same path. An early return of an empty list gives the same answer without touching the folder.

For faults I want a text that reads well in a failure and does not depend on the order in which the store returns rows. `faultsOf` joins the kind's name, the wired name where there is one, and the channels in their kept order, and then sorts the lines. Sorting whole lines leaves the channel order inside each fault alone, so the direction of a crossing survives.

Other fields should hold for every run the window keeps, so they belong in one helper rather than being repeated in each test. `expectKeptWhole` checks the part, station and operator against the settings, the channels against "1-16", and the settle time against the one configured. It checks that both times parse and are in order, and that each identity is present and used once. A run with a verdict must have at least one pattern and no reason, and any other run must have a reason. I do not require a pattern of an aborted run, because a cancel may come very early.

I call that helper where the scenarios differ in a useful way: after the shift of four units, after a cancel, after the scanner variants, after the unreachable broker, and in each row of the test about serials. The cancel and all but one of the serial rows use settle times other than zero, so the recorded value is checked against real numbers. The second run of SN-0002 also shows that testing a unit again draws a new identity.

The scanner test says whether a verdict came, but not which serial it was for. With the counter in that test the serials are SN-71, SN-72 and SN-73, and only the first two should start. Expecting exactly "SN-71 pass 0" and "SN-72 pass 0" pins both the text taken from the box and the fact that the slowly typed one left no record.

With an unreachable broker, the test looks at the verdict and the notice. The record matters just as much, because the run has to stay pending for a later delivery. After the failed publication both SN-R and SN-S should be in the file, and `countUndelivered` should say 2. In the row with the missing folder, the usual file should hold no run.

Closing the window in mid-test is promised by `finishWork`, which is documented to stop a running test with its lines at 0 and keep it. I call it directly instead of sending a close event, since it is the public entry point for every way the process ends, and closing the last window may also ask the application to quit. The test then reads the card's words, expects "SN-X aborted 0", and opens a new window. That window should list SN-X and still show "0" tested, because only a pass or a fail counts as tested.

For the reopened window I use one failed and one passed unit. The day should read 2 tested, 1 passed, 1 failed, 0 retests and "50.0%（1/2 件）" both before and after. The new window should be waiting, list both serials newest first, and still chart line 3. Testing the failed unit again then has to count as a retest, which the new window can know only from the records. The yield stays at one of two units, since the first run of the day decides it. Scanning SN-E2 in between also keeps the repeat of SN-E1 from being a double read.

A records file can hold several stations, and the day is meant to be one station's. The test that looks past the week already builds a failed run by hand, so I turn that construction into `keepFailed`, taking the station, serial, time and stuck line. The earlier test keeps its values through it, and it also checks that the old run is still there with its fault on line 7. The other test puts a failed SN-O under L3-08. The window for L3-07 should begin empty, and testing SN-O there should be a first pass rather than a retest.

These expectations follow from the documented behaviour of the store, the day's counts and the window. The one I would look at first if something fails is the reason of an aborted run: the store describes that field as saying why such a run ended, so it should probably never be empty, but its wording is not something these tests should fix. Two of the new tests depend on the day not changing while they run, as the existing day counts do.

@@ -1,7 +1,8 @@
 // The station's window on the simulated card, offscreen, driven by key events
 // as a scanner and an operator send them: the verdict, the lines' cells and
 // their accessible names, the list, the day's counts, the records read back
-// by Python's sqlite3 (an independent reader), a cancel, a refused second
+// by Python's sqlite3 (an independent reader) and, whole, by the store, a
+// cancel, a window closed in mid-test and one opened again, a refused second
 // scan; and the day's arithmetic apart from the window.
 #include "core/card/card.h"
 #include "core/mqtt/broker_url.h"
@@ -38,8 +39,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +147,8 @@
     // (an independent reader) reads them; where there is no Python (under
     // Wine), as the store reads them back.
     QStringList recorded() {
+        if (!QFile::exists(u(records())))
+            return {}; // Python would make the file by opening it
         QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
         if (python.isEmpty())
             python = QStandardPaths::findExecutable("python3");
@@ -161,13 +168,90 @@
     }
     QStringList recordedByTheStore() {
         QStringList runs;
+        for (const auto& run : kept())
+            runs << QString("%1 %2 %3")
+                        .arg(u(run.serial), u(cli::records::nameOf(run.status)))
+                        .arg(run.faults.size());
+        return runs;
+    }
+    // The records' runs whole, as the store reads them back, oldest first;
+    // none where there is no file yet.
+    std::vector<cli::records::RecordedRun> kept() const {
         if (!QFile::exists(u(records())))
-            return runs;
-        for (const auto& run : cli::records::history(records(), {}))
-            runs.prepend(QString("%1 %2 %3")
-                             .arg(u(run.serial), u(cli::records::nameOf(run.status)))
-                             .arg(run.faults.size()));
+            return {};
+        auto runs = cli::records::history(records(), {});
+        std::reverse(runs.begin(), runs.end());
         return runs;
+    }
+    // A kept run's faults, "kind [and|or] channels" each, sorted; the channels
+    // in the order kept (a crossing's first reaches its second).
+    static QStringList faultsOf(const cli::records::RecordedRun& run) {
+        QStringList faults;
+        for (const auto& fault : run.faults) {
+            const std::string wired = cli::selftest::nameOf(fault.wired);
+            faults << u(cli::selftest::nameOf(fault.kind) + (wired.empty() ? "" : " " + wired) +
+                        " " + cli::selftest::joined(fault.channels, ","));
+        }
+        faults.sort();
+        return faults;
+    }
+    // What each run the window keeps says beside its verdict, whatever its
+    // end: who tested it where, which lines and how, when, and an identity no
+    // other run has. For the lines 1-16.
+    void expectKeptWhole() {
+        std::set<std::string> identities;
+        for (const auto& run : kept()) {
+            SCOPED_TRACE(run.serial + " " + cli::records::nameOf(run.status));
+            EXPECT_EQ(run.part, settings.output.who.part);
+            EXPECT_EQ(run.station, settings.output.who.station);
+            EXPECT_EQ(run.operatorName, settings.output.who.operatorName);
+            EXPECT_EQ(run.channels, "1-16");
+            EXPECT_EQ(run.settleMs, settings.setup.settle.count());
+            const auto started = QDateTime::fromString(u(run.started), Qt::ISODateWithMs);
+            const auto ended = QDateTime::fromString(u(run.ended), Qt::ISODateWithMs);
+            EXPECT_TRUE(started.isValid()) << run.started;
+            EXPECT_TRUE(ended.isValid()) << run.ended;
+            EXPECT_TRUE(started <= ended) << run.started << " to " << run.ended;
+            EXPECT_FALSE(run.uuid.empty());
+            EXPECT_TRUE(identities.insert(run.uuid).second) << run.uuid << " given twice";
+            const bool judged = run.status == cli::records::RunStatus::Pass ||
+                                run.status == cli::records::RunStatus::Fail;
+            EXPECT_EQ(run.reason.empty(), judged) << run.reason;
+            if (judged) {
+                EXPECT_GT(run.patterns, 0);
+            }
+        }
+    }
+    // A failed run put into the records by another hand than the window's:
+    // one line stuck at 0.
+    void keepFailed(const std::string& where, const std::string& unit, const QDateTime& atUtc,
+                    int stuck) {
+        cli::records::RecordedRun failed;
+        static_cast<cli::selftest::Identity&>(failed) = settings.output.who;
+        failed.station = where;
+        failed.serial = unit;
+        failed.uuid = "0b8f2b56-3f2a-4c1e-9a41-7d1c0d8e2f10";
+        failed.started = failed.ended = atUtc.toString("yyyy-MM-ddTHH:mm:ss.zzzZ").toStdString();
+        failed.channels = "1-16";
+        failed.status = cli::records::RunStatus::Fail;
+        failed.faults.push_back({FaultKind::Stuck0, {stuck}});
+        cli::records::recordRun(records(), failed);
+    }
+    // The day's counts on the window: tested, passed, failed, retests, yield.
+    QStringList day() {
+        QStringList counts;
+        for (const char* row : {"已测：", "合格：", "不合格：", "复测：", "一次合格率："})
+            counts << count(row);
+        return counts;
+    }
+    // The serials of the last ten, from the top.
+    QStringList lastSerials() {
+        const auto* table = child<QTableWidget>("lastTen");
+        QStringList serials;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (const auto* item = table->item(r, 0); item && !item->text().isEmpty())
+                serials << item->text();
+        return serials;
     }
 
     OwnSimulatedCard sim;
@@ -294,6 +378,12 @@
     EXPECT_EQ(focusedLine(), "通道 2：正常"); // the second Down was off the grid
     EXPECT_EQ(recorded(), QStringList({"SN-0001 pass 0", "SN-0002 fail 2", "SN-0003 fail 2",
                                        "SN-0002 pass 0"}));
+    // Not only how many faults: which, on which lines, and how joined.
+    const auto runs = kept();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(faultsOf(runs[1]), QStringList({"short and 9,10", "stuck-0 3"}));
+    EXPECT_EQ(faultsOf(runs[2]), QStringList({"crossed 5,6", "crossed 6,5"}));
+    expectKeptWhole();
     sim.faults("");
     EXPECT_EQ(card.readWords(2), std::vector<std::int16_t>(2, 0)) << "every line left at 0";
 }
@@ -316,6 +406,51 @@
     EXPECT_EQ(card.readWords(2), std::vector<std::int16_t>(2, 0));
     EXPECT_EQ(serial()->text(), "SN-B");
     EXPECT_EQ(recorded(), QStringList({"SN-A aborted 0"}));
+    expectKeptWhole();
+}
+
+// The window closed while the card is driven: the run stops, every line back
+// at 0, and is kept as aborted; the window opened next lists it, but does not
+// count it as tested.
+TEST_F(Station, ClosingKeepsTheRunUnderWay) {
+    settings.setup.settle = std::chrono::milliseconds(300);
+    scan("SN-X");
+    {
+        QSignalSpy progressed(&window().job(), &station::SelftestJob::progressed);
+        ASSERT_TRUE(progressed.wait(5000));
+    }
+    window().finishWork(); // what every way of closing comes to
+    EXPECT_EQ(card.readWords(2), std::vector<std::int16_t>(2, 0));
+    EXPECT_EQ(recorded(), QStringList({"SN-X aborted 0"}));
+    expectKeptWhole();
+    shown.reset();
+    EXPECT_EQ(lastSerials(), QStringList({"SN-X"}));
+    EXPECT_EQ(count("已测："), "0");
+}
+
+// The day is the records', not the window's: one opened again shows the same
+// counts, runs and chart, and knows a unit that failed before it was opened.
+TEST_F(Station, AWindowOpenedAgainShowsTheSameDay) {
+    sim.faults("stuck0=3");
+    scan("SN-E1");
+    ASSERT_TRUE(verdictWithin(20000));
+    sim.faults("");
+    scan("SN-E2");
+    ASSERT_TRUE(verdictWithin(20000));
+    const QStringList before = day();
+    EXPECT_EQ(before, QStringList({"2", "1", "1", "0", "50.0%（1/2 件）"}));
+    shown.reset();
+    EXPECT_EQ(verdict()->state(), State::Waiting);
+    EXPECT_EQ(day(), before);
+    EXPECT_EQ(lastSerials(), QStringList({"SN-E2", "SN-E1"}));
+    EXPECT_TRUE(child("chart")->accessibleDescription().contains("通道 3：1 次"))
+        << child("chart")->accessibleDescription().toStdString();
+    scan("SN-E1");
+    ASSERT_TRUE(verdictWithin(20000));
+    EXPECT_EQ(said("retest"), "复测：SN-E1 上次不合格");
+    EXPECT_EQ(day(), QStringList({"3", "2", "1", "1", "50.0%（1/2 件）"}));
+    EXPECT_EQ(recorded(), QStringList({"SN-E1 fail 1", "SN-E2 pass 0", "SN-E1 pass 0"}));
+    expectKeptWhole();
 }
 
 // Scanners end a serial with Enter, a tab, or nothing after a quick burst; a
@@ -340,6 +475,9 @@
         EXPECT_EQ(verdictWithin(2000), way.starts);
         serial()->clear();
     }
+    // Each serial as it was sent, and nothing of the one a person left unended.
+    EXPECT_EQ(recorded(), QStringList({"SN-71 pass 0", "SN-72 pass 0"}));
+    expectKeptWhole();
 }
 
 // A run whose record cannot be kept, or that no broker takes, still has its
@@ -379,6 +517,12 @@
             ASSERT_TRUE(verdictWithin(20000));
             EXPECT_EQ(published.count(), 0);
             ASSERT_TRUE(published.wait(20000));
+            // Not published, but kept, and still owed to the plant's store.
+            EXPECT_EQ(recorded(), QStringList({"SN-R pass 0", "SN-S pass 0"}));
+            EXPECT_EQ(cli::records::countUndelivered(records()), 2);
+            expectKeptWhole();
+        } else {
+            EXPECT_TRUE(kept().empty()) << "no run kept in another file instead";
         }
         EXPECT_TRUE(said("notice").startsWith(row.said)) << said("notice").toStdString();
     }
@@ -475,6 +619,7 @@
         scan("SN-A");
         row.scans(*this);
         EXPECT_EQ(recorded(), row.recorded);
+        expectKeptWhole();
         EXPECT_TRUE(said("notice").contains(row.said)) << said("notice").toStdString();
         EXPECT_EQ(count("复测："), "0");
     }
@@ -677,24 +822,36 @@
 // A unit that failed weeks ago is a retest when it comes back, and the chart
 // covers the last runs however old they are.
 TEST_F(Station, RemembersPastTheWeek) {
-    cli::records::RecordedRun old;
-    static_cast<cli::selftest::Identity&>(old) = settings.output.who;
-    old.serial = "SN-OLD";
-    old.uuid = "0b8f2b56-3f2a-4c1e-9a41-7d1c0d8e2f10";
-    old.started = old.ended = QDateTime::currentDateTimeUtc()
-                                  .addDays(-40)
-                                  .toString("yyyy-MM-ddTHH:mm:ss.zzzZ")
-                                  .toStdString();
-    old.channels = "1-16";
-    old.status = cli::records::RunStatus::Fail;
-    old.faults.push_back({FaultKind::Stuck0, {7}});
-    cli::records::recordRun(records(), old);
+    keepFailed("L3-07", "SN-OLD", QDateTime::currentDateTimeUtc().addDays(-40), 7);
     EXPECT_TRUE(child("chart")->accessibleDescription().contains("通道 7：1 次"))
         << child("chart")->accessibleDescription().toStdString();
     scan("SN-OLD");
     ASSERT_TRUE(verdictWithin(20000));
     EXPECT_EQ(said("retest"), "复测：SN-OLD 上次不合格");
     EXPECT_EQ(count("复测："), "1");
+    // The old run stays beside the new one, its fault with it.
+    EXPECT_EQ(recorded(), QStringList({"SN-OLD fail 1", "SN-OLD pass 0"}));
+    EXPECT_EQ(faultsOf(kept().front()), QStringList({"stuck-0 7"}));
+}
+
+// Stations may share a records file: another's runs are neither in this one's
+// day nor in its last ten or its chart, and a unit that failed there is no
+// retest here.
+TEST_F(Station, LeavesOtherStationsRunsOutOfItsDay) {
+    keepFailed("L3-08", "SN-O", QDateTime::currentDateTimeUtc(), 7);
+    EXPECT_EQ(count("已测："), "0");
+    EXPECT_EQ(lastSerials(), QStringList());
+    EXPECT_FALSE(child("chart")->accessibleDescription().contains("通道 7："))
+        << child("chart")->accessibleDescription().toStdString();
+    scan("SN-O");
+    ASSERT_TRUE(verdictWithin(20000));
+    EXPECT_EQ(day(), QStringList({"1", "1", "0", "0", "100.0%（1/1 件）"}));
+    EXPECT_EQ(lastSerials(), QStringList({"SN-O"}));
+    EXPECT_EQ(recorded(), QStringList({"SN-O fail 1", "SN-O pass 0"}));
+    const auto runs = kept();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].station, "L3-08");
+    EXPECT_EQ(runs[1].station, "L3-07");
 }
 
 // The operator's name typed at the start: one with a control character is
